The worker pool tests never lend a clone to a pool task: clones go to the test body or to plain threads. The retrieval engine works differently. One pool runs the per-file tasks, and those tasks borrow from a second pool that only lends.

Please cover that arrangement, both with one clone per worker and with fewer clones than workers, including a job that is asked to quit. Also cover a pool destroyed while its own tasks still hold its clones. Every clone must have one holder at a time and come back, because a mistake here corrupts downloads. Existing checks must stay as strict.

The pool has two roles, running tasks and lending media-access clones, and the engine combines them across two pools. The check-file pool is initialised without a media access and runs the per-file tasks. The get-file pool is initialised with the job's media access and only lends. A task on the first pool therefore takes a lease from the second, and that combination is what I want under test.

The present tests keep the two roles apart. SlowTask sleeps for 20 ms as its stand-in for work, and it has nothing to do with leases. The contention test starts eight callers with callers.emplace_back, which are std::thread objects rather than pool workers. So the case where a worker's lease and the join of the task pool have to agree is not exercised anywhere.

The contention test already has the right check for exclusive lending. It keeps a map from clone to an atomic holder count, adds one when a caller gets a clone, and treats a previous value other than 0 as sharing. It also treats a clone missing from the map as sharing. New task-based tests need exactly this check, and copying the map, the priming block and the lookup into each of them would leave several versions to keep in step.

I therefore move that logic into a small helper, CloneWatch. Learn borrows every clone of a pool once and gives them all back, Take and Drop bracket the use of a clone, and Uses and Faults report the totals. The contention test then uses the helper too. Learn also asserts that the number of distinct clones equals the number asked for, which the present priming block does not check.

A concrete case shows that the contention check keeps its strength. Suppose two callers hold the same clone at once. Under the present lines the second fetch_add returns 1, so shared becomes 1 and the expectation of 0 fails. Under the new lines the second Take gets the same 1 from fetch_add, m_faults becomes 1, and the expectation on Faults fails. In a correct run the present lent counter reaches 8 * 300, which is 2400, and Uses reaches the same 2400.

For the tasks I add a Borrowing record and a BorrowTask function. DoWork takes a plain function pointer and a void pointer, so a capturing lambda is not an option. SlowTask's convention of deleting its argument does not suit a record that many tasks share and the test reads afterwards. The test owns the Borrowing, and every task receives the same address.

BorrowTask calls GetAvailableMediaAccess when waitMs is 0 and WaitForMediaAccess otherwise. It calls GiveBack explicitly instead of letting the lease end, because the destructor of MediaLease discards the code. With the explicit call, a refused return adds to failed. The ended counter is raised last, so it never counts a task that still holds a clone.

The first pairing uses five workers and five clones with 60 tasks that never wait. At most five tasks should run at once and each holds one clone, so the non-waiting call should always succeed. If a sixth task ran alongside five holders, GetAvailableMediaAccess would return kPoolErrNoMediaAccess and failed would become 1. This is the reason the lending pool gets one clone per maximum thread, so it deserves a direct check.

The second pairing uses five workers and only two clones, which forces tasks to wait. The limit is 30 minutes of host time, the same limit the contention test uses for its callers, and each task holds its clone for 1 ms of real time. Forty tasks over two clones need roughly 20 ms of holding, so even a strongly scaled clock should leave ample room.

The same test then sets the job's quit flag and queues 40 more tasks. JoinAll is documented to return kPoolErrJobKilled in that case while still waiting for every task. The counters should therefore read 80 uses and 80 ended tasks, with both clones free and none lent. Checking the lending pool after a kill matters because a clone lost at that moment would not show in the join code alone.

The third case concerns destruction. The header says that the destructor of CPatchThreadPool waits for the worker pool's tasks before it releases the clones. The test lets two tasks of a pool borrow that pool's own clones, waits until both have taken one, and then leaves the scope without a join. Afterwards ended must be 2 and failed must be 0.

I wait for both tasks to have a clone on purpose. If the scope ended right after DoWork, a task might still be queued, and whether the destructor runs queued work or drops it would still have to be checked. The wait loop also counts failed, so a refused lend ends the loop and fails the test instead of hanging it. The hold is 50 ms, so at least the later task is probably still holding its clone when destruction starts. If it is not, the test is weaker on that run but does not fail wrongly.

Declaration order matters in all three tests. Borrowing is declared before the pools, so it outlives every task even when an ASSERT returns early. In the paired tests getPool is declared before checkPool, so checkPool is destroyed first and its tasks are finished before the lender goes away. PoolMedia comes before everything, which keeps the original media access alive until the clones are released.

I do not cover TimedJoin or the default WaitForMediaAccess of the interface here, because neither concerns tasks that hold clones. The only other changes are the includes for chrono and cstdint, which the new code uses directly, and the comment at the top of the file, which should mention the new coverage. No production code changes, so these tests only pin down behaviour that the pool already promises.

@@ -1,12 +1,16 @@
 // The retrieval engine's worker pool: clones of the job's media access are
 // lent one at a time and taken back once, also to callers that wait for one;
 // a pool not initialised refuses everything; JoinAll waits for every task.
+// Tasks of one pool borrow the clones of another, as the engine's do, and a
+// pool that goes waits for the tasks that still hold its clones.
 
 #include "nPatchDownload/CPatchThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <utility>
@@ -43,12 +47,75 @@
   int created = -1;
 };
 
+// Watches who holds each clone of a pool: a clone the pool did not show at
+// first, or one that gets a second holder, is a fault.
+class CloneWatch {
+ public:
+  // Borrows the pool's count clones once, all together, to know them.
+  void Learn(IPatchThreadPool& pool, size_t count) {
+    std::vector<MediaLease> all(count);
+    for (MediaLease& clone : all) ASSERT_EQ(0, pool.GetAvailableMediaAccess(clone));
+    for (MediaLease& clone : all) {
+      m_holders[clone.get()] = 0;
+      ASSERT_EQ(0, clone.GiveBack());
+    }
+    ASSERT_EQ(count, m_holders.size());
+  }
+  // Called by the holder of a lease: Take once it is lent, Drop before it is
+  // given back.
+  void Take(IMediaAccess* clone) {
+    auto found = m_holders.find(clone);
+    if (found == m_holders.end() || found->second.fetch_add(1) != 0) m_faults.fetch_add(1);
+    m_uses.fetch_add(1);
+  }
+  void Drop(IMediaAccess* clone) {
+    auto found = m_holders.find(clone);
+    if (found != m_holders.end()) found->second.fetch_sub(1);
+  }
+  int Uses() const { return m_uses.load(); }
+  int Faults() const { return m_faults.load(); }
+
+ private:
+  std::map<IMediaAccess*, std::atomic<int> > m_holders;  // fixed after Learn
+  std::atomic<int> m_uses{0};
+  std::atomic<int> m_faults{0};
+};
+
 std::atomic<int> g_ended{0};
 
 void* SlowTask(void* arg) {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   g_ended.fetch_add(1);
   delete static_cast<int*>(arg);
+  return nullptr;
+}
+
+// What the borrowing tasks of one test share; owned by the test, which keeps
+// it until every task has ended.
+struct Borrowing {
+  IPatchThreadPool* lender = nullptr;
+  CloneWatch watch;
+  int64_t waitMs = 0;  // host time to wait for a clone; 0: one must be free
+  int holdMs = 1;      // real time a task keeps its clone
+  std::atomic<int> failed{0};
+  std::atomic<int> ended{0};
+};
+
+// A per-file task: borrows a clone, holds it for a while and gives it back.
+void* BorrowTask(void* arg) {
+  Borrowing& work = *static_cast<Borrowing*>(arg);
+  MediaLease clone;
+  const int result = work.waitMs > 0 ? work.lender->WaitForMediaAccess(clone, work.waitMs)
+                                     : work.lender->GetAvailableMediaAccess(clone);
+  if (result != 0 || !clone) {
+    work.failed.fetch_add(1);
+  } else {
+    work.watch.Take(clone.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(work.holdMs));
+    work.watch.Drop(clone.get());
+    if (clone.GiveBack() != 0) work.failed.fetch_add(1);
+  }
+  work.ended.fetch_add(1);
   return nullptr;
 }
 
@@ -130,6 +197,29 @@
   }
 }
 
+// A pool that goes while its tasks hold clones waits for them: each clone is
+// given back to a living pool before the clones are released.
+TEST(PatchThreadPool, EndsOnlyAfterTheTasksThatHoldItsClones) {
+  PoolMedia kit;
+  ASSERT_EQ(0, kit.created);
+  Borrowing work;  // outlives the pool and its tasks
+  work.holdMs = 50;
+  {
+    CPatchThreadPool pool(kit.events);
+    ASSERT_EQ(0, pool.InitializeThreadPool(Params(2), kit.media));
+    ASSERT_NO_FATAL_FAILURE(work.watch.Learn(pool, 2));
+    work.lender = &pool;
+    for (int i = 0; i < 2; ++i) ASSERT_GT(pool.DoWork(&BorrowTask, &work), 0);
+    // No join: the pool goes once both tasks have got their clone.
+    while (work.watch.Uses() + work.failed.load() < 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(2, work.ended.load());
+  EXPECT_EQ(2, work.watch.Uses());
+  EXPECT_EQ(0, work.watch.Faults());
+  EXPECT_EQ(0, work.failed.load());
+}
+
 TEST(PatchThreadPool, UninitialisedPoolRefusesWorkAndLending) {
   kwtest::TempHostRoot host;  // the pool's log
   CPatchDebug events;
@@ -162,6 +252,56 @@
   EXPECT_EQ(16, g_ended.load());  // still every task ended
 }
 
+// The engine's pair of pools: one runs the tasks, the other only lends. With
+// a clone for every worker no task finds the lending pool empty.
+TEST(PatchThreadPool, TasksFindAFreeCloneWhenEveryWorkerHasOne) {
+  PoolMedia kit;
+  ASSERT_EQ(0, kit.created);
+  Borrowing work;
+  CPatchThreadPool getPool(kit.events);
+  CPatchThreadPool checkPool(kit.events);  // goes first: its tasks use getPool
+  ASSERT_EQ(0, checkPool.InitializeThreadPool(Params(5), nullptr));
+  ASSERT_EQ(0, getPool.InitializeThreadPool(Params(5), kit.media));
+  ASSERT_NO_FATAL_FAILURE(work.watch.Learn(getPool, 5));
+  work.lender = &getPool;
+  retrievaltest::TestJob job(1);
+  for (int i = 0; i < 60; ++i) ASSERT_GT(checkPool.DoWork(&BorrowTask, &work), 0);
+  EXPECT_EQ(0, checkPool.JoinAll(&job));
+  EXPECT_EQ(60, work.ended.load());
+  EXPECT_EQ(60, work.watch.Uses());
+  EXPECT_EQ(0, work.watch.Faults());
+  EXPECT_EQ(0, work.failed.load());
+  EXPECT_EQ(5u, getPool.FreeCount());
+  EXPECT_EQ(0u, getPool.LentCount());
+}
+
+// With fewer clones than workers the tasks wait for one another's clones;
+// a job asked to quit still gets every clone back by the end of JoinAll.
+TEST(PatchThreadPool, TasksShareFewerClonesAndReturnThemWhenTheJobQuits) {
+  PoolMedia kit;
+  ASSERT_EQ(0, kit.created);
+  Borrowing work;
+  work.waitMs = 30LL * 60 * 1000;
+  CPatchThreadPool getPool(kit.events);
+  CPatchThreadPool checkPool(kit.events);  // goes first: its tasks use getPool
+  ASSERT_EQ(0, checkPool.InitializeThreadPool(Params(5), nullptr));
+  ASSERT_EQ(0, getPool.InitializeThreadPool(Params(2), kit.media));
+  ASSERT_NO_FATAL_FAILURE(work.watch.Learn(getPool, 2));
+  work.lender = &getPool;
+  retrievaltest::TestJob job(1);
+  for (int round = 1; round <= 2; ++round) {
+    job.quit = round == 2;
+    for (int i = 0; i < 40; ++i) ASSERT_GT(checkPool.DoWork(&BorrowTask, &work), 0);
+    EXPECT_EQ(round == 2 ? kPoolErrJobKilled : 0, checkPool.JoinAll(&job));
+    EXPECT_EQ(40 * round, work.ended.load());
+    EXPECT_EQ(40 * round, work.watch.Uses());
+    EXPECT_EQ(0, work.watch.Faults());
+    EXPECT_EQ(0, work.failed.load());
+    EXPECT_EQ(2u, getPool.FreeCount());
+    EXPECT_EQ(0u, getPool.LentCount());
+  }
+}
+
 // Callers that wait for a clone get one as soon as another is given back,
 // never one that someone else holds; a wait nobody ends gives up at its
 // limit (host time) with the pool's code and lends nothing.
@@ -174,17 +314,10 @@
   {
     CPatchThreadPool pool(events);
     ASSERT_EQ(0, pool.InitializeThreadPool(Params(3), media));
-    std::map<IMediaAccess*, std::atomic<int> > holders;
-    {
-      std::vector<MediaLease> all(3);
-      for (MediaLease& clone : all) ASSERT_EQ(0, pool.GetAvailableMediaAccess(clone));
-      for (MediaLease& clone : all) {
-        holders[clone.get()] = 0;
-        ASSERT_EQ(0, clone.GiveBack());
-      }
-    }
+    CloneWatch watch;
+    ASSERT_NO_FATAL_FAILURE(watch.Learn(pool, 3));
     // Eight callers for three clones, each taking one 300 times.
-    std::atomic<int> lent{0}, shared{0}, failed{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t)
       callers.emplace_back([&]() {
@@ -194,17 +327,15 @@
             failed.fetch_add(1);
             continue;
           }
-          lent.fetch_add(1);
-          auto found = holders.find(clone.get());
-          if (found == holders.end() || found->second.fetch_add(1) != 0) shared.fetch_add(1);
+          watch.Take(clone.get());
           std::this_thread::yield();
-          if (found != holders.end()) found->second.fetch_sub(1);
+          watch.Drop(clone.get());
           if (clone.GiveBack() != 0) failed.fetch_add(1);
         }
       });
     for (auto& t : callers) t.join();
-    EXPECT_EQ(8 * 300, lent.load());
-    EXPECT_EQ(0, shared.load());
+    EXPECT_EQ(8 * 300, watch.Uses());
+    EXPECT_EQ(0, watch.Faults());
     EXPECT_EQ(0, failed.load());
     EXPECT_EQ(3u, pool.FreeCount());
     EXPECT_EQ(0u, pool.LentCount());
